The JTAG transport keeps shift frames short by leaving out data the device already holds. The tests don't pin this when just one of TDI, expected and mask changes, or for expected data repeated between chunks. Cover both, so extra wire traffic gets noticed.

The saving that matters for shift throughput is on the wire: CJtagTransport remembers the last TDI, expected and mask sections with the last bit count, and it omits a section that the device still holds. The checks around BeginRunForgetsTheSectionsSentBefore shift with null expected and mask buffers, so they say nothing about those two sections. A transport that resent every section as soon as one of them changed would still satisfy those checks, although its frames would be longer than necessary.

The mismatch test has a similar gap. It asserts four payloads, then checks the command bytes of the third and fourth, but it makes no statement there about the length of the second chunk's shift. If that chunk carried its expected section again, the 64 bytes of 0x11 would encode as C0 11 and the payload would be six bytes instead of four. The payload count and the captured bytes would not change, so the waste would go unnoticed. Requiring four bytes closes that gap: command, flags and the two-byte bit count.

For the mixed case I use 16-bit shifts with all three buffers present and change one buffer per shift. The first shift sends 14 payload bytes. When TDI then becomes 56 78 while expected and mask stay, the payload should be 53 0B 00 10 02 56 78, which is seven bytes. I compare whole payloads rather than only the flags, because a flag check alone would miss section bytes that are sent without their flag. SHIFT_COMPARE and SHIFT_MASKED must stay set even when their sections are left out, since the device still has to compare against what it holds.

Timing the shifts would be the obvious alternative, but a scripted device has no real line speed, so payload bytes are the stable measure. The bit count has to stay at 16 throughout, because a different count makes the sections new again. I pass exitShift as false so that SHIFT_EXIT stays out of the expected flags. The scripted device acknowledges shifts by default, so each call should also return true. The transport itself needs no change, as its documented contract already promises this behaviour.

@@ -283,6 +283,25 @@
     EXPECT_EQ(SHIFT_HAS_TDI, payloads[2][1]);
 }
 
+TEST_F(JtagTransportTest, OnlyTheChangedSectionIsSentAgain)
+{
+    const auto shift = [this](const Bytes& tdi, const Bytes& expected, const Bytes& mask) {
+        EXPECT_TRUE(transport.ShiftData(16, *NewBuffer(tdi), NewBuffer(expected), NewBuffer(mask),
+                                        NewBuffer({}), false));
+    };
+    shift({0x12, 0x34}, {0x00, 0xFF}, {0xFF, 0xFF});
+    shift({0x56, 0x78}, {0x00, 0xFF}, {0xFF, 0xFF});
+    shift({0x56, 0x78}, {0x0F, 0xF0}, {0xFF, 0xFF});
+    shift({0x56, 0x78}, {0x0F, 0xF0}, {0xFF, 0x00});
+    const auto payloads = device.Payloads();
+    ASSERT_EQ(4u, payloads.size());
+    // The device still compares under the mask, but gets just the one section it does not hold.
+    constexpr uint8_t checked = SHIFT_COMPARE | SHIFT_MASKED;
+    EXPECT_EQ((Bytes{CMD_SHIFT, checked | SHIFT_HAS_TDI, 0x00, 0x10, 0x02, 0x56, 0x78}), payloads[1]);
+    EXPECT_EQ((Bytes{CMD_SHIFT, checked | SHIFT_HAS_EXPECTED, 0x00, 0x10, 0x02, 0x0F, 0xF0}), payloads[2]);
+    EXPECT_EQ((Bytes{CMD_SHIFT, checked | SHIFT_HAS_MASK, 0x00, 0x10, 0x02, 0xFF, 0x00}), payloads[3]);
+}
+
 TEST_F(JtagTransportTest, BeginRunForgetsTheSectionsSentBefore)
 {
     const ShiftBuffer* tdi = NewBuffer({0x12, 0x34});
@@ -333,6 +352,7 @@
     // The read-back comes right after the mismatched second chunk, and the third chunk is still
     // shifted after it.
     ASSERT_EQ(4u, payloads.size());
+    EXPECT_EQ(4u, payloads[1].size());  // the equal expected section is left out as well
     EXPECT_EQ(CMD_READ_TDO, payloads[2][0]);
     EXPECT_EQ(CMD_SHIFT, payloads[3][0]);
     EXPECT_EQ(150, captured->length);
